The space estimate in the target folder dialog is hard to act on. When a drive is too full, the dialog only says so. It does not say how much is needed, how much is free or how much is lacking. A move within one drive still reports the full size as required, and files that cannot be found count as images without any hint. Let the user hover over the drive message or the size text to see these figures, with the not-found count also given for shares and unavailable drives. The texts shown today should stay as they are.

EstimateSpace already collects almost everything a user needs to understand the estimate, but it throws most of it away. driveProblem divides drive.freeBytes by the cluster size, compares the result with need.neededClusters and returns a bare "Insufficient space on drive %c". The user learns that the files do not fit, but not whether a few kilobytes or several gigabytes are lacking. That difference decides whether to delete one file or to choose another drive.

The second gap is in spaceNeeded. For a move, a file that already has the target's drive letter is left out of neededClusters, yet its clusters still go into totalBytes, and totalBytes is what SizeMemo shows as "required at destination". The struct's comment says this is deliberate. The consequence is that a large move within one drive can show a size far above the free space with no warning beside it. That looks like a contradiction, although the check is right.

The third gap is fileBytes. It returns 0 when FindFirstFileA finds nothing, and an empty file also gives 0. spaceNeeded then increments count in both cases. A list with stale paths therefore reads as a normal number of images with a size that is too small, and nothing in the dialog hints at the reason.

I want to keep the visible texts as they are. The drive message and the size line are short, and other code or tests may well compare them exactly. A tool tip on DriveLabel and SizeMemo can hold a breakdown of several lines without touching either text or the layout. EstimateSpace is already a member function and both widgets already exist, so the class declaration needs nothing new.

The alternative that the code suggests is to append the shortage to the "Insufficient space" text or to add a second line to SizeMemo. I reject both, because they change strings that exist today. They also cover only part of the need: a drive with enough room has an empty message, and the question of why a move needs so little arises exactly there.

To tell a missing file from an empty one, fileBytes becomes findFileBytes, which answers whether the file was found and hands back the size through a reference. A missing file still gives 0 bytes, so totalBytes, neededClusters and count come out as before. SpaceNeed gains stayingBytes, stayingCount and missingCount. A missing file on the target drive counts only as missing, since it would be wrong to say that it is already there.

The shortage should follow the same rule as the warning, so I move that rule into lackingClusters, which driveProblem and the new spaceDetails both use. It returns the number of clusters that are lacking, or 0 when the files fit. The condition in driveProblem becomes a test for more than 0. This is true for exactly the same values as the present comparison, because the difference is positive only when the free clusters are fewer than the needed ones. The warning and the "Short by" line therefore cannot disagree.

Take a copy of two files of 5,000 and 3,000 bytes to drive D with 4,096-byte clusters and 4,096 bytes free. They take 2 and 1 clusters, so totalBytes is 12,288 and neededClusters is 3, against 1 free cluster. Today the dialog shows "Insufficient space on drive D" and the total for 2 images. With the change both texts are the same, and the tool tip adds 12,288 bytes needed, 4,096 bytes free and a shortage of 2 clusters, or 8,192 bytes, each written by FormatFileSize.

Now take a move to drive D of a 5,000-byte file that is on D, a 3,000-byte file on C and a path on C that no longer exists, with the same cluster size and ample free space. Today SizeMemo gives 12,288 bytes for 3 images and there is no drive message. The new tool tip says that only 4,096 bytes are needed on D, then gives the free space. It adds that 8,192 bytes in 1 image are already on drive D, and that 1 image was not found. Those lines account for the whole total.

A share needs care. EstimateSpace passes 0 as the target drive there, and a file that lies on a share probably has no drive letter either. A move from one share to another would then count as staying, although nothing is known about that. neededClusters is not used for a share today, so this does no harm now, but it must not reach the tool tip. spaceDetails therefore takes a pointer to the drive, which is null for a share, and in that case writes only the not-found line.

An unavailable drive is similar. Its free space means nothing, and without a sector size clusterBytesOf falls back to 1. The space lines are written only when IsAvailable answers true, which is the same condition on exists and ready that driveProblem begins with. The not-found line still appears, which is useful when the source files were on the very drive that is gone. On a write-protected drive the figures stay valid, so they are shown there too.

The free space line uses drive.freeBytes as reported, while the shortage is counted in whole clusters. If the free bytes were not a multiple of the cluster size, the two lines could differ from a plain subtraction by less than one cluster. I accept that, because rounding the free figure would make it disagree with what the drive reports.

Stale tips are the other risk, since EstimateSpace runs again for each folder. Both tips are cleared beside the existing clear calls, before the early return for an invalid folder. They are set only after the check that count is not 0, so an empty list has no breakdown either. I also let the size line use the new sizeText and imagesText helpers. They produce the same "1 image" and "3 images" wording, and the memo and the tool tip then share one plural rule.

Tests should pin down the tool tip for a copy that does not fit, including the shortage, and check that the drive message and the size text are unchanged. Further cases are a move with files on both drives, a missing file beside an empty one where only the missing one is reported, a share target with all files present where the tip is empty, and a change from a valid folder to an invalid one where both tips disappear.

@@ -3,9 +3,9 @@
  * and each edit runs ComboChange, which relabels OK as "&Create Folder" when the typed folder is
  * missing and then calls EstimateSpace. EstimateSpace totals the files in whole clusters of the
  * target drive through spaceNeeded, and asks driveProblem whether that drive is unavailable,
- * write-protected or too full; a share gets a label instead of that check. OK creates a missing
- * folder, records it among the recent targets and closes with mrOk, which Choose turns into the
- * chosen folder.
+ * write-protected or too full; a share gets a label instead of that check. spaceDetails breaks the
+ * estimate down for the tool tips of DriveLabel and SizeMemo. OK creates a missing folder, records
+ * it among the recent targets and closes with mrOk, which Choose turns into the chosen folder.
  */
 #include "TargetForm.h"
 
@@ -46,22 +46,28 @@
     uint64_t totalBytes = 0;       // every file, in whole clusters
     uint64_t neededClusters = 0;   // those that must fit: a move within the drive takes none
     int count = 0;
+    // For the tool tips' breakdown; the files of both kinds are part of count.
+    uint64_t stayingBytes = 0;     // files that a move finds on the target drive already, in whole clusters
+    int stayingCount = 0;
+    int missingCount = 0;          // files that were not found; they add no bytes above
 };
 
 } // namespace
 
-// The file's size in bytes; 0 when it is not found.
-static uint64_t fileBytes(const CPath &path)
-{
+// Whether the file is found; bytes is then its size, and 0 when it is not.
+static bool findFileBytes(const CPath &path, uint64_t &bytes)
+{
+    bytes = 0;
     // FindFirstFileA reads the size from the directory entry without opening the file; the handle
     // is closed only when the search found it.
     WIN32_FIND_DATAA found;
     const HANDLE find = FindFirstFileA(path, &found);
     if (find == INVALID_HANDLE_VALUE)
-        return 0;
+        return false;
     FindClose(find);
     // Joins the two 32-bit halves: high 1 and low 5 give 4,294,967,301 bytes.
-    return uint64_t(found.nFileSizeHigh) << 32 | found.nFileSizeLow;
+    bytes = uint64_t(found.nFileSizeHigh) << 32 | found.nFileSizeLow;
+    return true;
 }
 
 // targetDrive: the target's drive letter, upper case; 0 for a share.
@@ -71,14 +77,21 @@
     // A null list skips the loop, leaving count 0, so EstimateSpace prints no size.
     for (int i = 0; files && i < files->Count(); ++i) {
         const CPath file{CString((*files)[i])};
-        const uint64_t bytes = fileBytes(file);
+        uint64_t bytes;
+        const bool found = findFileBytes(file, bytes);
         // Rounds up to whole clusters: 5,000 bytes with 4,096-byte clusters give 1 + 1 = 2
         // clusters, 8,192 bytes; an empty or missing file takes none.
         const uint64_t clusters = bytes / clusterBytes + (bytes % clusterBytes != 0);
         // A move whose file already has the target's drive letter is left out of the clusters that
         // must fit; a copy always needs them.
-        if (copy || file.GetDriveLetter() != targetDrive)
+        if (copy || file.GetDriveLetter() != targetDrive) {
             need.neededClusters += clusters;
+        } else if (found) {
+            need.stayingBytes += clusters * clusterBytes;
+            ++need.stayingCount;
+        }
+        if (!found)
+            ++need.missingCount;
         need.totalBytes += clusters * clusterBytes;
         ++need.count;
     }
@@ -91,6 +104,14 @@
     // A drive that reports no sector or cluster size counts as 1-byte clusters, so the divisions
     // in spaceNeeded and driveProblem never divide by zero.
     return bytes ? bytes : 1;
+}
+
+// How many clusters drive lacks for the files that must fit; 0 when they fit.
+static uint64_t lackingClusters(const CDrive &drive, const SpaceNeed &need)
+{
+    // Only whole free clusters can take a file.
+    const uint64_t usable = drive.freeBytes / clusterBytesOf(drive);
+    return usable < need.neededClusters ? need.neededClusters - usable : 0;
 }
 
 // Why the files cannot go to target on drive; empty when they can.
@@ -103,8 +124,65 @@
         text.Format("Drive %c is unavailable", drive.letter);
     else if (IsWriteProtected(target))
         text.Format("Drive %c is write-protected", drive.letter);
-    else if (drive.freeBytes / clusterBytesOf(drive) < need.neededClusters)
+    else if (lackingClusters(drive, need) > 0)
         text.Format("Insufficient space on drive %c", drive.letter);
+    return text;
+}
+
+static CString sizeText(uint64_t bytes)
+{
+    CString text;
+    text.FormatFileSize(bytes);
+    return text;
+}
+
+// One file reads "1 image", three read "3 images".
+static CString imagesText(int count)
+{
+    CString text;
+    text.Format("%d image%s", count, count == 1 ? "" : "s");
+    return text;
+}
+
+// Puts line below what text holds already.
+static void addLine(CString &text, const CString &line)
+{
+    if (!text.IsEmpty())
+        text += '\n';
+    text += line.c_str();
+}
+
+// The breakdown of the estimate for the tool tips, one fact a line; empty when there is none to
+// give. drive: null for a share, whose space is unknown.
+static CString spaceDetails(const CDrive *drive, const SpaceNeed &need)
+{
+    CString text;
+    CString line;
+    // The space figures of a drive that is not available mean nothing. For a share the staying
+    // files mean nothing either: no drive letter tells one share from another.
+    if (drive && drive->IsAvailable()) {
+        const uint64_t clusterBytes = clusterBytesOf(*drive);
+        line.Format("Needed on drive %c: %s", drive->letter, sizeText(need.neededClusters * clusterBytes).c_str());
+        addLine(text, line);
+        line.Format("Free on drive %c: %s", drive->letter, sizeText(drive->freeBytes).c_str());
+        addLine(text, line);
+        // The same count that makes driveProblem report the drive as too full.
+        const uint64_t lacking = lackingClusters(*drive, need);
+        if (lacking > 0) {
+            line.Format("Short by: %s", sizeText(lacking * clusterBytes).c_str());
+            addLine(text, line);
+        }
+        // Explains why a move may need less than the size in SizeMemo.
+        if (need.stayingCount > 0) {
+            line.Format("Already on drive %c: %s in %s", drive->letter, sizeText(need.stayingBytes).c_str(),
+                        imagesText(need.stayingCount).c_str());
+            addLine(text, line);
+        }
+    }
+    if (need.missingCount > 0) {
+        line.Format("Not found: %s", imagesText(need.missingCount).c_str());
+        addLine(text, line);
+    }
     return text;
 }
 
@@ -227,6 +305,9 @@
     const bool shared = valid && folder.GetIsShared();
     DriveLabel->clear();
     SizeMemo->clear();
+    // No breakdown of an earlier folder stays behind when this one has none.
+    DriveLabel->setToolTip(QString());
+    SizeMemo->setToolTip(QString());
     DriveLabel->setVisible(!shared);
     ShareLabel->setVisible(shared);
     OkButton->setEnabled(valid);
@@ -236,24 +317,29 @@
     }
 
     SpaceNeed need;
+    CString details;
     if (shared) {
         // A share's cluster size and free space are unknown: 1-byte clusters make totalBytes the
         // plain sum of the sizes, and no problem is looked for.
         need = spaceNeeded(m_files, m_copy, 0, 1);
+        details = spaceDetails(nullptr, need);
     } else {
         const CDrive drive = DriveTable->GetDrive(folder.GetDriveLetter());
         need = spaceNeeded(m_files, m_copy, drive.letter, clusterBytesOf(drive));
         // An empty text when nothing is wrong leaves DriveLabel blank.
         DriveLabel->setText(driveProblem(drive, folder, need).ToAnsiString());
+        details = spaceDetails(&drive, need);
     }
     if (need.count == 0)
         return;
-    CString size;
-    size.FormatFileSize(need.totalBytes);
-    CString text;
-    // One file reads "1 image", three read "3 images".
-    text.Format("%s required at destination for %d image%s", size.c_str(), need.count, need.count == 1 ? "" : "s");
+    CString text;
+    text.Format("%s required at destination for %s", sizeText(need.totalBytes).c_str(),
+                imagesText(need.count).c_str());
     SizeMemo->setPlainText(text.ToAnsiString());
+    // On both fields, so that the figures show over the problem as well as over the size.
+    const QString tip = details.ToAnsiString();
+    DriveLabel->setToolTip(tip);
+    SizeMemo->setToolTip(tip);
 }
 
 void TTargetForm1::OkButtonClick()
